The Setup menu tests leave gaps between storing a choice and showing it. The language row checks that a language was chosen, but not that it was stored, and no check mark row covers the output format. The check mark rows also look at one item at a time, so a second mark in the same group could go unnoticed. Please have the tests choose every menu item and confirm that its group then marks that item alone, that the other groups keep their marks, and that choosing it again asks for no reopen. Items added to the choice tables later should be covered without new rows.

The weakness starts at the language row of the storing test. Its comment says outright that only the flag is checked, because no column holds the language stored. The row chooses "language D" and expects the language flag to be true, followed by an unchanged port, rate, format and axis count. If choose() returned that flag but forgot to write the language, the row would still pass.

The check mark rows have two gaps of their own. They cover ports, rates, axes and languages, but none of them names a format, so isChosen() for a FormatChoice is never exercised. Each row also asks about a single item. With 57600 in force, the row for "baud 57600" passes even if "baud 9600" carries a mark as well, and a user would then see two marked rates.

The obvious repair is another column in the storing test for the language. That would touch each of its rows to add a value that differs in only one of them, and it would do nothing for the formats or for double marks. More hand-written rows for the marks would not scale either, because proving that one item alone is marked needs a negative row for each neighbour in its group.

What I want instead is the complete list of marked items for a given Settings. With that list, one comparison states both what must be marked and what must not be. It also covers the stored language, because the language item can only be marked if isChosen() finds its value in force.

The obstacle is withChoice(). It splits the item text into a setting and a value, selects one table by comparing the setting, and searches that table. The knowledge of how an entry is written as text therefore sits inside a search, and nothing can ask for the names of all the entries. A second list of the five tables just for enumeration would have to be kept in step with the first.

So I turn the helper round. forEachItem() walks the five tables in a fixed order of port, baud, format, axes and language, and passes each entry on with its name, which is the setting, a space and the value as text. withChoice() becomes a filter over that walk: it calls use for the entry whose name equals the item. The value conversions stay the same, so "port COM3" and "format 2" keep their meaning.

The behaviour for an unknown name has to survive this. Today a setting that matches none of the five branches, or a value that no entry has, calls nothing, and the optional in the check mark test stays empty and fails the comparison. With the filter, no name equals the item in either case, so use is again not called. Existing rows select the same entries as before, and a mistyped row still cannot pass unnoticed.

markedItems() then collects the name of every entry for which isChosen() returns true. Since forEachItem() has a fixed order, the result is an ordered QStringList that QCOMPARE can compare directly. A missing mark and an extra mark both show up as a difference from the expected list.

The new test takes its rows from forEachItem() too, one per menu entry, and uses the item name as the row name. It starts from port COM1 and 9600 baud, to which setUp() adds 2 axes, the decimal point text format and English. Before choosing anything, it compares the marks with a list written out in full: "port COM1", "baud 9600", "format 0", "axes 2", "language E". That literal list matters, because an expectation computed from isChosen() itself would accept whatever isChosen() returned.

Next, the expected list is adjusted by replacing the entry whose setting matches that of the item. For "language D" it becomes "port COM1", "baud 9600", "format 0", "axes 2", "language D". If choose() raised the flag without storing, the present row would pass, but the actual list here would still end in "language E" and the comparison would fail. The four other names also confirm that choosing a language disturbs nothing else that has a mark.

A format shows the other side. Suppose isChosen() returned true for every FormatChoice. The present rows never ask, so nothing would fail. In the new test, the first comparison would already find a mark for each format where the list expects "format 0" alone. I also add plain rows for "format 0" marked and "format 2" unmarked, since a named row is easier to read when it fails. Rows for another rate and another number of axes give those two groups a negative case against a value that the menu does offer.

Some generated rows choose the value already in force, such as "port COM1" or "axes 2". There the replacement leaves the expected list as it was, which is correct: the mark must stay where it is. These rows need no special treatment, and they check that choosing the current item does not clear its mark.

Each item is then chosen a second time. By then its value is certainly in force, so reopenPort must be false, whichever group the item belongs to. For ports and rates this is the rule that the line is opened anew only on a change; for the other three groups a reopen is never wanted. I leave the axes and language flags out of this step, because they report a choice whether or not the value changed, and the storing test already has columns for them. The marks are compared once more, so a repeated choice cannot shift them.

Three comments need care as well. The opening description has to explain where the item names now come from, the note at the language row should point to the test that checks the stored language, and the remark about the values from setUp() has to include the format. No existing row or check goes away. The expectations rest on the contract that SettingChange and isChosen() already state, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Applies menu choices to a Settings object and checks both the values stored and the
- * SettingChange returned, then asks isChosen() which item is marked. Each data row names its item
- * as a short text such as "baud 9600"; withChoice() finds the matching entry in the choice tables
- * and hands it on in its own type. setUp() fixes the values a row does not give, and the expected
- * columns rely on them.
+ * SettingChange returned, then asks isChosen() which items are marked. Each data row names its item
+ * as a short text such as "baud 9600"; forEachItem() derives these names from the choice tables,
+ * and withChoice() hands on the entry with a given name in its own type. setUp() fixes the values
+ * a row does not give, and the expected values rely on them.
  */
 #include "core/settings/settingscommands.h"
 
@@ -18,6 +18,8 @@
     void storesAndAsksForAReopenOnlyOnChange();
     void checkMarks_data();
     void checkMarks();
+    void marksTheItemChosen_data();
+    void marksTheItemChosen();
 };
 
 namespace {
@@ -28,30 +30,41 @@
     settings.assign({2, baud, port, OutputFormat::TextDecimalPoint, Language::English, {}});
 }
 
-// Calls `use` with the choice that `item` names by its setting and its value
-// as the settings file writes it: "port COM3", "baud 9600", "format 2",
-// "axes 4", "language D". A name that no choice has calls nothing.
+// Calls `use` with the name and the choice of every item, group by group. The
+// name is the setting and its value as the settings file writes it:
+// "port COM3", "baud 9600", "format 2", "axes 4", "language D".
+template <typename Use> void forEachItem(Use use) {
+    // Names each entry of one table, with valueOf turning its value into text.
+    const auto visit = [&](const QString& setting, auto choices, auto valueOf) {
+        for (const auto& c : choices)
+            use(setting + QLatin1Char(' ') + valueOf(c), c);
+    };
+    visit("port", portChoices(), [](const PortChoice& c) { return QString(c.name); });
+    visit("baud", baudChoices(), [](const BaudChoice& c) { return QString::number(c.rate); });
+    visit("format", formatChoices(),
+          [](const FormatChoice& c) { return QString::number(int(c.format)); });
+    visit("axes", axesChoices(), [](const AxesChoice& c) { return QString::number(c.count); });
+    visit("language", languageChoices(),
+          [](const LanguageChoice& c) { return QString(QLatin1Char(char(c.language))); });
+}
+
+// Calls `use` with the choice of the item named `item`. A name that no choice
+// has calls nothing.
 template <typename Use> void withChoice(const QString& item, Use use) {
-    const QString setting = item.section(' ', 0, 0);
-    // Takes all that follows the first space, so "port COM3" gives "COM3".
-    const QString value = item.section(' ', 1);
-    // Compares each entry as text, with valueOf turning it into the form used in the row.
-    const auto find = [&](auto choices, auto valueOf) {
-        for (const auto& c : choices)
-            if (valueOf(c) == value)
-                use(c);
-    };
-    if (setting == "port")
-        find(portChoices(), [](const PortChoice& c) { return QString(c.name); });
-    else if (setting == "baud")
-        find(baudChoices(), [](const BaudChoice& c) { return QString::number(c.rate); });
-    else if (setting == "format")
-        find(formatChoices(), [](const FormatChoice& c) { return QString::number(int(c.format)); });
-    else if (setting == "axes")
-        find(axesChoices(), [](const AxesChoice& c) { return QString::number(c.count); });
-    else if (setting == "language")
-        find(languageChoices(),
-             [](const LanguageChoice& c) { return QString(QLatin1Char(char(c.language))); });
+    forEachItem([&](const QString& name, const auto& choice) {
+        if (name == item)
+            use(choice);
+    });
+}
+
+// The names of all items that carry the check mark, in the order of forEachItem().
+QStringList markedItems(const Settings& settings) {
+    QStringList marked;
+    forEachItem([&](const QString& name, const auto& choice) {
+        if (isChosen(settings, choice))
+            marked << name;
+    });
+    return marked;
 }
 
 } // namespace
@@ -98,7 +111,8 @@
     // same.
     QTest::newRow("axes already set") << QByteArray("COM1") << 9600 << "axes 2" << false << true
                                       << false << QByteArray("COM1") << 9600 << 0 << 2;
-    // Only the flag is checked here, as no column holds the language stored.
+    // Only the flag is checked here, as no column holds the language stored; marksTheItemChosen()
+    // checks that by its mark.
     QTest::newRow("language") << QByteArray("COM1") << 9600 << "language D" << false << false
                               << true << QByteArray("COM1") << 9600 << 0 << 2;
 }
@@ -145,8 +159,13 @@
     QTest::newRow("a port no item carries") << QByteArray("COM12") << 9600 << "port COM1" << false;
     QTest::newRow("the rate in force") << QByteArray("COM1") << 57600 << "baud 57600" << true;
     QTest::newRow("a rate no item carries") << QByteArray("COM1") << 14400 << "baud 9600" << false;
-    // This row and the language rows test against the 2 axes and the English that setUp() puts in.
+    QTest::newRow("another rate") << QByteArray("COM1") << 57600 << "baud 9600" << false;
+    // The rows from here on test against the format 0, the 2 axes and the English that setUp()
+    // puts in.
+    QTest::newRow("the format in force") << QByteArray("COM1") << 9600 << "format 0" << true;
+    QTest::newRow("another format") << QByteArray("COM1") << 9600 << "format 2" << false;
     QTest::newRow("the axes in force") << QByteArray("COM1") << 9600 << "axes 2" << true;
+    QTest::newRow("another number of axes") << QByteArray("COM1") << 9600 << "axes 4" << false;
     QTest::newRow("the language in force") << QByteArray("COM1") << 9600 << "language E" << true;
     QTest::newRow("the other language") << QByteArray("COM1") << 9600 << "language D" << false;
 }
@@ -165,5 +184,34 @@
     QCOMPARE(chosen, std::optional<bool>(checked));
 }
 
+// One row for each item, taken from the choice tables: a choice added there is tested as well.
+void TestSettingsCommands::marksTheItemChosen_data() {
+    QTest::addColumn<QString>("item");
+    forEachItem([](const QString& name, const auto&) { QTest::newRow(qPrintable(name)) << name; });
+}
+
+void TestSettingsCommands::marksTheItemChosen() {
+    QFETCH(QString, item);
+    Settings settings;
+    setUp(settings, "COM1", 9600);
+    // Written out in full, so that a second mark in any group fails before a choice is made.
+    QStringList expected{"port COM1", "baud 9600", "format 0", "axes 2", "language E"};
+    QCOMPARE(markedItems(settings), expected);
+
+    // The item takes the mark from the one before it in its group; the other groups keep theirs.
+    for (QString& name : expected)
+        if (name.section(' ', 0, 0) == item.section(' ', 0, 0))
+            name = item;
+    withChoice(item, [&](const auto& choice) { choose(settings, choice); });
+    QCOMPARE(markedItems(settings), expected);
+
+    // The value is in force now, so the same item once more must leave the line open.
+    std::optional<SettingChange> again;
+    withChoice(item, [&](const auto& choice) { again = choose(settings, choice); });
+    QVERIFY(again);
+    QVERIFY(!again->reopenPort);
+    QCOMPARE(markedItems(settings), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsCommands)
 #include "tst_settingscommands.moc"
